Read Template, Get Enroll Data, Get Feature Data of Captured FP, and Verify and Identify Downloaded Feature each spell out the same opening: build the command packet, show it in the packet view and record the command in progress. Verify and Identify also repeat the refusal for a model that lacks the command, and the record size they announce. A correction to one copy can easily miss the others. Please have each of these steps written once and used by the handlers that need it. Packets, messages and panel states must stay as they are.

Five handlers open their transfer in the same way. Each one declares a `packet` array of `PACKET_BUF_SIZE` bytes, fills it with `BuildCommandPacket` or `BuildCommandPacketWord`, passes it to `m_pPackets->ShowCommandPacketOf` and stores the code in `m_wCurCmd`. Only the code and the optional parameter word differ. These four steps belong together, because the packet on display and the command in progress must name the same command, yet nothing in the present code ties them.

The copies have already drifted a little. In `OnGetFeatureData` the packet is shown first, then the finger prompt is set and the window is refreshed and invalidated, and only after that does `m_wCurCmd` take the code. The other four handlers set `m_wCurCmd` directly after showing the packet. Someone who reads the five side by side has to work out whether that difference is intended, and I find nothing in those lines that needs it.

Verify and Identify share two more pieces. Both ask `ops::ModelLacks` about the row that `ops::CatalogRowOfCode(code)` gives, show `IDS_UNSUPPORTED_COMMAND` as a warning, restore the command panel and return. Both also cast `ops::RecordSize(WindowSession())` to a 16-bit word for the command packet. `TemplateSendable`, which stands just above the place where I add the helpers, already has a good shape for such a check: it answers true, or shows its message and answers false, and the handler decides what to restore.

I therefore add three small functions to the unnamed namespace at the top of the file. `ModelHasCommand` follows the pattern of `TemplateSendable`. `RecordSizeWord` gives the size of the record in force as the word the command announces. `BeginCommand` takes the dialog, the code and an optional word, builds the matching packet, shows it and sets `m_wCurCmd`.

The natural alternative is a private member of `CKelvaneDlg`, but that needs a declaration in the dialog's header, and nothing here justifies touching it. A free function is enough, because the dialog offers its packet view through the public `Packets()` accessor and `m_wCurCmd` is public as well. The helper reaches into no private state, and the five call sites simply pass `*this`.

I also consider letting the helper start the transfer. That would suit four handlers, but `OnGetFeatureData` puts its finger prompt on the screen between showing the packet and calling `StartTransfer`, so the helper would need a hook or a flag for that one case. Each handler also has its own lambda with its own captures. Stopping at `m_wCurCmd` keeps the helper free of special cases and leaves every `StartTransfer` call readable where it stands.

The word is a `std::optional<std::uint16_t>` and not an integer with a default of 0. A command without a parameter and a command whose parameter is 0 are different packets: `BuildCommandPacketWord` writes LEN 2, while the two-argument `BuildCommandPacket` is for a command without a parameter. A default of 0 would have to pick one of them silently. With the optional, Get Enroll Data and Get Feature Data pass nothing and still go through `BuildCommandPacket`. This needs the `<optional>` header, which I include directly.

Two examples show that the packets stay the same. For Read Template with `n` equal to 5, the present lines call `BuildCommandPacketWord` with `CMD_READ_TEMPLATE` and 5. The new line passes the same code and the same word to `BeginCommand`, which makes the same call. For Verify with a template size of 496, the record is 498 bytes, so the announced word is 498 both in the present cast and in `RecordSizeWord`. Get Enroll Data has no word and gets the parameterless packet in both versions.

The refusal keeps its effect too. On a model that lacks the command, Identify now shows the warning, restores the panel and returns from one combined condition. `ModelHasCommand` comes first in that condition, so short-circuit evaluation means no template file is loaded and no second message appears, as with the separate check today. In Verify I keep the refusal as an `if` of its own, so that whatever follows it still runs only for a model that has the command.

One order does change. In `OnGetFeatureData`, `m_wCurCmd` now takes its code before the finger prompt is written and the window is refreshed, instead of after `Invalidate`. The runner starts only at `StartTransfer`, which still comes later, so the worker for this command finds the same value. It remains to be checked that no repaint code reads `m_wCurCmd`. That is unlikely, because the other four handlers set it after the same packet view call and before anything else.

The lifetime of the packet array also becomes shorter: it now ends when `BeginCommand` returns, not when the handler does. That is safe, because the packet view keeps the texts it makes from the bytes, not the pointer. The handlers already hand it a local array that is gone long before the transfer ends, so a view that kept the pointer would be broken today. In the sending handlers the record travels into the lambda by value through `RecordIn`, and that part is untouched.

Tests should pin down what the user can observe. For Read Template and Get Enroll Data, which the GUI tests already call, the command view should show the code, the template number for the first and no parameter for the second. For Verify and Identify, the packet should carry the template size plus 2, and on a model that lacks them there should be exactly one warning, with no packet shown. For Get Feature Data, the finger prompt should still stand in the result box when the transfer starts. These checks hold before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -57,6 +58,35 @@
         return true;
     AfxMessageBox(TemplateSizeRefusedText(), MB_ICONWARNING);
     return false;
+}
+
+// Whether the session's model has the command of code; says so when it lacks it.
+bool ModelHasCommand(std::uint16_t code)
+{
+    if (!ops::ModelLacks(WindowSession(), *ops::CatalogRowOfCode(code)))
+        return true;
+    AfxMessageBox(LoadQString(IDS_UNSUPPORTED_COMMAND), MB_ICONWARNING);
+    return false;
+}
+
+// The size of the record in force, as the command of a sending transfer announces it.
+std::uint16_t RecordSizeWord()
+{
+    return static_cast<std::uint16_t>(ops::RecordSize(WindowSession()));
+}
+
+// Shows the command packet of code (with word as its parameter, if given) in dlg's packet view
+// and makes code the command in progress; the caller starts the transfer.
+void BeginCommand(CKelvaneDlg& dlg, std::uint16_t code,
+                  std::optional<std::uint16_t> word = std::nullopt)
+{
+    std::uint8_t packet[PACKET_BUF_SIZE];
+    if (word)
+        BuildCommandPacketWord(packet, code, *word);
+    else
+        BuildCommandPacket(packet, code);
+    dlg.Packets().ShowCommandPacketOf(packet);
+    dlg.m_wCurCmd = code;
 }
 
 // The record in force (template size + 2 bytes) as it stands in one of the dialog's buffers.
@@ -300,10 +330,7 @@
     const int n = TemplateNumberOf(m_pPanel->Param());
     std::memset(m_TemplateData, 0, sizeof m_TemplateData);
 
-    std::uint8_t packet[PACKET_BUF_SIZE];
-    BuildCommandPacketWord(packet, CMD_READ_TEMPLATE, static_cast<std::uint16_t>(n));
-    m_pPackets->ShowCommandPacketOf(packet);
-    m_wCurCmd = CMD_READ_TEMPLATE;
+    BeginCommand(*this, CMD_READ_TEMPLATE, static_cast<std::uint16_t>(n));
     StartTransfer([n](const ops::AnswerCallback&) {
         ops::TemplateRecord record;
         return ops::ReadTemplate(WindowSession(), n, &record);
@@ -348,10 +375,7 @@
     }
     std::memset(m_TemplateData, 0, sizeof m_TemplateData);
 
-    std::uint8_t packet[PACKET_BUF_SIZE];
-    BuildCommandPacket(packet, CMD_GET_ENROLL_DATA);
-    m_pPackets->ShowCommandPacketOf(packet);
-    m_wCurCmd = CMD_GET_ENROLL_DATA;
+    BeginCommand(*this, CMD_GET_ENROLL_DATA);
     StartTransfer([](const ops::AnswerCallback&) {
         ops::TemplateRecord record;
         return ops::GetEnrollData(WindowSession(), &record);
@@ -367,14 +391,11 @@
     m_btnFpCancel.EnableWindow(true);
     std::memset(m_TemplateData, 0, sizeof m_TemplateData);
 
-    std::uint8_t packet[PACKET_BUF_SIZE];
-    BuildCommandPacket(packet, CMD_GET_FEATURE_DATA_OF_CAPTURED_FP);
-    m_pPackets->ShowCommandPacketOf(packet);
+    BeginCommand(*this, CMD_GET_FEATURE_DATA_OF_CAPTURED_FP);
     m_pResult->SetText(LoadQString(IDS_INPUT_FINGER));
     RefreshWindow();
     Invalidate();
 
-    m_wCurCmd = CMD_GET_FEATURE_DATA_OF_CAPTURED_FP;
     StartTransfer([this](const ops::AnswerCallback& onAnswer) {
         ops::TransferHooks hooks;
         // From here a failed exchange is one of the data phase (stage 1).
@@ -389,8 +410,7 @@
 void CKelvaneDlg::OnVerifyDownloadedFeature()
 {
     constexpr std::uint16_t code = CMD_VERIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP;
-    if (ops::ModelLacks(WindowSession(), *ops::CatalogRowOfCode(code))) {
-        AfxMessageBox(LoadQString(IDS_UNSUPPORTED_COMMAND), MB_ICONWARNING);
+    if (!ModelHasCommand(code)) {
         RestoreCommandPanel();
         return;
     }
@@ -400,10 +420,7 @@
         RestoreCommandPanel();
         return;
     }
-    std::uint8_t packet[PACKET_BUF_SIZE];
-    BuildCommandPacketWord(packet, code, static_cast<std::uint16_t>(ops::RecordSize(WindowSession())));
-    m_pPackets->ShowCommandPacketOf(packet);
-    m_wCurCmd = code;
+    BeginCommand(*this, code, RecordSizeWord());
     // The record alone, no template number in front.
     StartTransfer([this, record = RecordIn(m_TemplateData)](const ops::AnswerCallback& onAnswer) {
         ops::TransferHooks hooks;
@@ -419,12 +436,8 @@
 void CKelvaneDlg::OnIdentifyDownloadedFeature()
 {
     constexpr std::uint16_t code = CMD_IDENTIFY_DOWNLOADED_FEATURE_WITH_CAPTURED_FP;
-    if (ops::ModelLacks(WindowSession(), *ops::CatalogRowOfCode(code))) {
-        AfxMessageBox(LoadQString(IDS_UNSUPPORTED_COMMAND), MB_ICONWARNING);
-        RestoreCommandPanel();
-        return;
-    }
-    if (!LoadTemplateFile() || !LoadSecondTemplateFile() || !TemplateSendable(code)) {
+    if (!ModelHasCommand(code) || !LoadTemplateFile() || !LoadSecondTemplateFile() ||
+        !TemplateSendable(code)) {
         RestoreCommandPanel();
         return;
     }
@@ -432,10 +445,7 @@
     m_pPanel->EnableFile1(false);
     m_pPanel->EnableFile2(false);
 
-    std::uint8_t packet[PACKET_BUF_SIZE];
-    BuildCommandPacketWord(packet, code, static_cast<std::uint16_t>(ops::RecordSize(WindowSession())));
-    m_pPackets->ShowCommandPacketOf(packet);
-    m_wCurCmd = code;
+    BeginCommand(*this, code, RecordSizeWord());
     StartTransfer([this, first = RecordIn(m_TemplateData),
                    second = RecordIn(m_TemplateData2)](const ops::AnswerCallback& onAnswer) {
         ops::TransferHooks hooks;
